When a tt++ run fails, the error that comes back says only that the end line did not show in time, or that tt++ ended before showing it. Whatever tt++ had on its terminal is lost, although that text is often the explanation, for example a refused connection or a mistake in the commands file. In both cases the error should also quote the last readable text that tt++ printed, on one line, short, and free of colour and cursor codes. It should say so when there is no such text. Finding the end line must work as it does today.

RunTinTinUntil has two ways to give up inside its read loop. Either the deadline passes and run.Error becomes "tt++ did not show the end line in time", or the read returns nothing and run.Error becomes "tt++ ended before it showed the end line". Both sentences say what failed to happen, but neither says what tt++ did instead.

The information is within reach at that moment, because the function reads everything tt++ writes to its terminal. It then throws nearly all of it away: after each read that does not complete the marker, window is cut to marker.size() bytes. That is enough to recognise a marker split between two reads, but with a marker of a few characters it leaves nothing worth quoting.

The first thing to settle is where to keep the text. A second string beside window would work, but every read would then be copied twice, and the two strings would hold overlapping bytes. I prefer to let window itself keep more: the larger of marker.size() and a fixed 2048 bytes. Taking the larger of the two matters, because a marker longer than 2048 bytes must still be recognised when it is split.

Keeping more must not make the search longer. This is a benchmark, and MarkerShownAt is taken right after the marker is found, so I do not want each read to search the kept 2048 bytes again. Before appending, I note the position marker.size() bytes from the end of window, or 0 if window is not longer than that, and I start the search there. The bytes searched are then the same ones that the short window holds today. What remains as extra cost is moving at most the kept bytes, usually 2048, when the front is erased, which is small next to the read itself.

With marker "END", suppose that a read ends in "xxE" and the next one brings "ND". Today window is cut to "xxE", becomes "xxEND", and matches. With the longer window, say 2048 bytes ending in "xxE", the search starts at index 2045, window grows to 2050 bytes, and the marker is found at index 2047. An empty marker also behaves as before: it matches after the first successful read, because the start position is never past the end of the string.

The raw bytes cannot go into an error as they are. A terminal client writes colour codes, cursor movements and perhaps a window title, and these would garble the benchmark's own output or even act on the terminal it is printed to. So the text needs a small filter. It skips escape sequences, keeps printable ASCII, and turns any run of other bytes into one space. That also puts several screen rows on a single line.

Escape sequences need one distinction. A cursor movement usually separates two pieces of text, so it should count as a gap, otherwise the end of one row sticks to the start of the next. A colour change, which ends in "m", can fall in the middle of a phrase, and a space there would produce "ERROR :" from a coloured "ERROR" followed by a colon. I therefore let sequences ending in "m" leave no gap, while other sequences do. A title sequence is different again, since it runs up to a BEL or an ESC backslash, so its text must be skipped along with it.

Non-ASCII characters are lost in the quotation, and I accept that. The window can begin in the middle of a UTF-8 character, and a broken character in an error text is worse than a missing accent. In the same way the window can begin inside an escape sequence, so a few stray characters such as "31m" may open the quotation. That is harmless in a diagnostic, and a full terminal parser would be far too much for it.

Length needs its own limit. Of 2048 raw bytes, an unknown share is escape codes, so the raw limit has to be generous while the quoted text stays readable in a report. I keep at most 400 readable characters and put "..." in front when something was cut. The end is the part to keep, because the last thing tt++ prints is the most likely to explain why it stopped.

As an example, assume tt++ prints a red "#CONNECTION REFUSED", resets the colour, sends a line end and exits. Today the error is "tt++ ended before it showed the end line". With the change it is "tt++ ended before it showed the end line; last shown: #CONNECTION REFUSED". If the deadline passes and tt++ has written nothing at all, the error is "tt++ did not show the end line in time; no text in its last output", which is also a useful fact.

For callers, the old sentences stay as the beginning of the new ones, so anyone who looks for them inside the error still finds them. Code that compares the whole string would notice the difference. The flood benchmarks call this function and probably just report run.Error, but that should be checked. A successful run leaves the loop without touching Error, and Ok, MarkerShownAt and TerminalBytes are set under the same conditions as before.

The program path is a parameter, so a test can pass a small shell script instead of tt++. One script should print coloured text and exit, and the error should contain that text without codes. Another should print nothing until a short deadline passes. A third should print well over 2048 bytes and then the marker in two halves with a pause between them, and the run must still end with Ok set. A title sequence and text longer than 400 characters are worth a case each as well.

@@ -3,7 +3,8 @@
  * watches or discards what it prints. TinTin and TinyFugue build the argument lists; the
  * constructor makes the home, forks and execs, and leaves a reason in error_ if the home or the
  * fork fails. Afterwards somebody has to read the output, through Terminal() as RunTinTinUntil
- * does or by DrainTerminal, and the destructor kills the child and clears up.
+ * does or by DrainTerminal, and the destructor kills the child and clears up. When the end line
+ * does not show, the error from RunTinTinUntil quotes the last text that tt++ printed.
  */
 #include "bench/endtoend/TerminalPeer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,67 @@
             return candidate;
     }
     return {};
+}
+
+// How much of the terminal output is kept for an error, escape sequences included, and how much
+// readable text of it the error quotes at most.
+constexpr std::size_t TailBytes = 2048;
+constexpr std::size_t QuotedChars = 400;
+
+// The index just past the escape sequence that starts at text[at].
+std::size_t SkipEscape(const std::string& text, std::size_t at)
+{
+    std::size_t next = at + 1;
+    if (next >= text.size())
+        return text.size();
+    const char kind = text[next];
+    if (kind == ']') {
+        // A window title or the like, up to BEL or ESC backslash; the latter is left to the
+        // caller, as a sequence of its own.
+        const std::size_t end = text.find_first_of("\a\x1b", next);
+        if (end == std::string::npos)
+            return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    if (kind == '[')
+        ++next;
+    // Parameters come only after ESC [; one final byte ends either form.
+    const char lastInner = kind == '[' ? '?' : '/';
+    while (next < text.size() && text[next] >= ' ' && text[next] <= lastInner)
+        ++next;
+    return std::min(next + 1, text.size());
+}
+
+// The error with the end of the output as one line of printable ASCII. Where the output was cut
+// inside an escape sequence, the rest of that sequence may show at the front.
+std::string WithLastOutput(const std::string& error, const std::string& output)
+{
+    std::string shown;
+    bool gap = false;
+    for (std::size_t at = 0; at < output.size();) {
+        const char c = output[at];
+        if (c == '\x1b') {
+            at = SkipEscape(output, at);
+            // A colour (ending in m) may change within a word; a cursor movement parts words.
+            if (output[at - 1] != 'm')
+                gap = true;
+            continue;
+        }
+        ++at;
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty())
+        return error + "; no text in its last output";
+    if (shown.size() > QuotedChars)
+        shown.replace(0, shown.size() - QuotedChars, "...");
+    return error + "; last shown: " + shown;
 }
 
 }  // namespace
@@ -157,14 +220,15 @@
     const int master = tintin.Terminal();
 
     // Read the terminal as fast as it fills, keeping the end of what was read
-    // so that a marker cut by a read is still found.
+    // so that a marker cut by a read is still found and an error can quote it.
     const Clock::time_point until = Clock::now() + deadline;
     std::vector<char> buffer(1 << 16);
     std::string window;
+    const std::size_t keep = std::max(marker.size(), TailBytes);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
-            run.Error = "tt++ did not show the end line in time";
+            run.Error = WithLastOutput("tt++ did not show the end line in time", window);
             break;
         }
         pollfd readable{master, POLLIN, 0};
@@ -177,21 +241,22 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            run.Error = "tt++ ended before it showed the end line";
+            run.Error = WithLastOutput("tt++ ended before it showed the end line", window);
             break;
         }
         run.TerminalBytes += static_cast<std::uint64_t>(got);
+        // Going back as many bytes as the marker has is enough: with marker "END", a window ending
+        // in "xxE" and a next read of "ND" give "xxEND", which matches. The search also stays
+        // short however much is kept.
+        const std::size_t searchFrom = window.size() > marker.size() ? window.size() - marker.size() : 0;
         window.append(buffer.data(), static_cast<std::size_t>(got));
-        if (window.find(marker) != std::string::npos) {
+        if (window.find(marker, searchFrom) != std::string::npos) {
             run.MarkerShownAt = Clock::now();
             run.Ok = true;
             break;
         }
-        // As many bytes as the marker has are enough: with marker "END", a window cut to "xxE" and
-        // a next read of "ND" give "xxEND", which matches. The search also stays short however
-        // much is printed.
-        if (window.size() > marker.size())
-            window.erase(0, window.size() - marker.size());
+        if (window.size() > keep)
+            window.erase(0, window.size() - keep);
     }
     return run;
 }
